A guild join puts the login's document, with the new member row already added, into the local copy before the server has answered. If the upload is refused, the player still appears as a member locally, and a later upload can send that row again. The local copy, and the base tag kept with it, should change only once the server lists the role. The joined copy should also get the same derived masters and id migration as a normal read, and a role listed under its log id should count as listed. An empty log id must match no row, and a join without a live role should stop.

UpdateGangEnumerator serves several callers through its type argument, and type 3 is the join. For a join, the routine takes the document that came with the fixed login, stores that login's base in readBases_, appends a row for the live role, and assigns the result to gang. Only then does it build the JSON, call UploadShared and look at accepted. The local copy therefore claims the membership before the server has had any say in it.

The consequence shows when accepted stays false. The routine returns right after the upload, and nothing takes the row out of gang or puts the earlier tag back. From that point the local document and the server's document disagree about who is a member, and any code that reads gang sees the role as joined.

Take a local copy with rows "1001" and "1002", and a live role whose id is "2005" and which the server does not list. With the present lines, a refused join leaves three rows in gang, the last being "2005" with contribution 0, kill 0 and aAttack "2019-05-23". If a type 0 upload follows, it serialises *gang, so the refused row goes into that JSON as well. With the new lines, the same refusal leaves the two rows and the earlier tag exactly as they were.

One way to repair this is to remember the old gang and the old tag and restore both when the upload fails. I don't want that, because UploadShared is awaited and other routines can run in the meantime. If one of them reads a newer document during the wait, a restore would overwrite it with something older. The comment above the join already says that another routine may drop the local copy during the login, so this kind of interleaving is a real concern in this routine.

It is simpler not to touch gang until there is an answer. The fresh document already lives in the coroutine as a local variable, so the join can add its row there, serialise fresh instead of *gang, and pass login->base as the base. A refusal then needs no cleanup, because nothing outside the coroutine has changed. The text sent for a new member is the same as today, since today gang is a plain copy of fresh at that moment.

Once accepted is true, the join stores login->base in readBases_ and makes fresh the local copy. This has to happen before onAccepted and JoinGang, because both may look at gang. It also covers the case where another routine drops gang while the upload is under way: the accepted document is installed anyway, so the follow-up no longer runs without a document.

The second weakness is that a joined copy is prepared differently from a read one. GetGangIEnumerator assigns the document and then runs AddMaster and FixGang, while the join assigns the document and runs neither. After a join, gang therefore carries whatever masters the document came with, not the ones derived locally. I will put the assignment and these two calls into one file-local function, TakeDocument, and use it for the read and for both ways a join can succeed. The read keeps its order, masters first and then the id migration.

For the upload itself I leave the masters alone and derive them only after acceptance. Deriving them earlier would alter the JSON that a join sends, and nothing about this problem calls for that. The new row is complete before the upload, so the server receives the same fields as before.

The migration also matters for deciding whether the role is already listed. FixGang treats a row whose id equals role->log.id as the role's own and gives it role->id, but the join compares only with live->id. Suppose log.id is "77", id is "2005", and the fresh document lists "77". Today the check says the role is not listed, so a second row "2005" is appended next to "77" and uploaded. With the new check the role counts as listed, TakeDocument turns "77" into "2005" in the local copy, and no upload is sent.

FixGang and the join should agree on what such a row is, so both will use one lookup, OldRow. It returns null when log.id is empty. Otherwise a role with no log id could match a damaged row whose id is also empty, and the join would then take the role for a member. This changes FixGang slightly as well, since today an empty log.id does match an empty member id. I consider that match an accident, because an empty id identifies nobody.

There is one more branch to settle. The present condition is type == 3 && live, so a join whose live role has gone during the login falls through to the ordinary path, uploads the unchanged local copy and, if that is accepted, runs JoinGang. No member has been added in that case, so the welcome would be false. The new code returns when a join finds no live role. For the other types, a missing role at this point still makes no difference.

The level guard needs care, because a join no longer passes through gang. Today a join compares the fresh level with itself, so ahead is 0 and the guard never refuses it. I will skip the guard for joins and keep the unsigned subtraction for all other types. With a server level of 12, a local 12 or 13 may go up, while 14 gives 2 and 11 wraps to a very large number, so both are refused with kGangDataError and gang is reset as now.

Callers keep the same signature and the same type numbers. The guild code calls this routine with 0, 1, 3 and 4, so I name 3 and 4 only inside this file, where the routine branches on them. A caller that awaits a join and then inspects gang will notice that a refusal now leaves its earlier document in place. That should be what it needs in order to tell success from failure, although the code after that call still has to be checked.

Tests should pin down four things. A refused join must leave the member list and ReadBase as they were, and an accepted join must install the new row together with the login's tag. A document listing the role under log.id must end with one row under the role's id and no upload. An ordinary upload must still be refused at two levels ahead or one level behind. For the refused case, a later type 0 upload is worth checking too, because its JSON must no longer contain the row the server turned down.

@@ -1,7 +1,8 @@
 // The guild document of an area group, shared by every player of the group: the read
 // into the local copy with the derived masters, the id migration, and the upload of the
-// local copy (or, for a join, of the fresh copy with the new member row) behind the
-// guild-level guard that refuses a copy older than the server's or too far ahead of it.
+// local copy behind the guild-level guard that refuses a copy older than the server's or
+// too far ahead of it. A join uploads the login's fresh copy with the new member row
+// instead; that copy becomes the local one only once the server lists the role.
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +26,53 @@
     std::replace(text.begin(), text.end(), '/', '-');
     if (std::optional<GameTime> t = ParseMinuteText(text)) return t;
     return ParseMinuteText(text + " 00:00");
+}
+
+// The types of UpdateGangEnumerator that do more than upload the local copy.
+constexpr int32_t kJoinUpdate = 3;
+constexpr int32_t kDonationUpdate = 4;
+
+// The role's row under its log id, which FixGang moves to the role's id; null without
+// one. An empty log id names no row.
+core::GangGroup* OldRow(core::Gang& document, const core::Player& role) {
+    if (role.log.id.empty()) return nullptr;
+    for (core::GangGroup& member : document.gangNumberList)
+        if (member.id == role.log.id) return &member;
+    return nullptr;
+}
+
+// Whether the document lists the role already, under its id or its log id.
+bool ListsRole(core::Gang& document, const core::Player& role) {
+    const bool listed =
+        std::any_of(document.gangNumberList.begin(), document.gangNumberList.end(),
+                    [&](const core::GangGroup& m) { return m.id == role.id; });
+    return listed || OldRow(document, role) != nullptr;
+}
+
+// The row a join adds: the role as it is now, with no contribution and no kill yet.
+core::GangGroup JoinRow(const core::Player& role) {
+    core::GangGroup row(role);
+    row.contribution = 0;
+    row.kill = 0;
+    row.aAttack = "2019-05-23";
+    row.idt = 1;
+    return row;
+}
+
+// Only a copy at the server's level or one level above it may go up; the unsigned
+// difference makes an older copy very far ahead.
+bool LevelRefused(const core::Gang& local, const core::Gang& server) {
+    const uint32_t ahead = static_cast<uint32_t>(local.gangBuild.Level) -
+                           static_cast<uint32_t>(server.gangBuild.Level);
+    return ahead > 1;
+}
+
+// Makes a document of the server the local copy: its masters derived, then the role's
+// row moved to the role's id. The read and the join both end here.
+void TakeDocument(LoginRole& service, core::Gang document) {
+    service.gang = std::move(document);
+    service.AddMaster();
+    service.FixGang();
 }
 
 }  // namespace
@@ -42,9 +90,7 @@
         engine::Log::Warn("guild document not read: " + r.error);
         co_return;
     }
-    gang = std::move(read);
-    AddMaster();
-    FixGang();
+    TakeDocument(*this, std::move(read));
     services::Services().guild().NumPepole();
     if (core::Player* role = core::LiveRole::Find(); role && gang) {
         role->gang = gang->gangId;
@@ -97,11 +143,7 @@
 void LoginRole::FixGang() {
     const core::Player* role = core::LiveRole::Find();
     if (!gang || !role) return;
-    for (core::GangGroup& member : gang->gangNumberList)
-        if (member.id == role->log.id) {
-            member.id = role->id;
-            return;
-        }
+    if (core::GangGroup* row = OldRow(*gang, *role)) row->id = role->id;
 }
 
 engine::Task LoginRole::UpdateGangEnumerator(std::function<void()> onAccepted, int32_t type) {
@@ -123,44 +165,46 @@
     }
     // The reply may come after another routine dropped the local copy.
     if (!gang) co_return;
+    const bool join = type == kJoinUpdate;
     live = core::LiveRole::Find();
-    if (type == 3 && live) {
-        // The join works on the login's fresh copy, which becomes the local copy.
-        readBases_[GangAccount()] = login->base;
-        const bool listed = std::any_of(fresh.gangNumberList.begin(), fresh.gangNumberList.end(),
-                                        [&](const core::GangGroup& m) { return m.id == live->id; });
-        if (listed) {
-            gang = std::move(fresh);
+    // Without the role there is no row to add and nobody to welcome.
+    if (join && !live) co_return;
+    if (join) {
+        // The join works on the login's fresh copy. A role the server lists already needs
+        // no upload: the copy becomes the local one at once.
+        if (ListsRole(fresh, *live)) {
+            readBases_[GangAccount()] = login->base;
+            TakeDocument(*this, std::move(fresh));
             if (onAccepted) onAccepted();
             JoinGang();
             co_return;
         }
-        core::GangGroup row(*live);
-        row.contribution = 0;
-        row.kill = 0;
-        row.aAttack = "2019-05-23";
-        row.idt = 1;
-        fresh.gangNumberList.push_back(std::move(row));
-        gang = fresh;
-    }
-    // Only a copy at the server's level or one level above it may go up.
-    const uint32_t ahead =
-        static_cast<uint32_t>(gang->gangBuild.Level) - static_cast<uint32_t>(fresh.gangBuild.Level);
-    if (ahead > 1) {
+        fresh.gangNumberList.push_back(JoinRow(*live));
+    }
+    // A join sends the server's own copy back, so only the local copy is held to the guard.
+    if (!join && LevelRefused(*gang, fresh)) {
         Tip(kGangDataError);
         gang.reset();
         co_return;
     }
-    std::string json = core::ToJson(*gang), tag = "AAA\n";
+    // The base is the tag of the value the sent copy was changed from: the login's for a
+    // join, the last read's for the local copy.
+    std::string json = core::ToJson(join ? fresh : *gang), tag = "AAA\n";
+    std::string base = join ? login->base : ReadBase(GangAccount());
     auto accepted = std::make_shared<bool>(false);
-    co_await UploadShared(std::move(json), 5, login->token, ReadBase(GangAccount()), std::move(tag),
-                          0, false, accepted);
+    co_await UploadShared(std::move(json), 5, login->token, std::move(base), std::move(tag), 0,
+                          false, accepted);
+    // A refused join has changed neither the local copy nor its tag.
     if (!*accepted) co_return;
+    if (join) {
+        readBases_[GangAccount()] = login->base;
+        TakeDocument(*this, std::move(fresh));
+    }
     // What the caller does only once the server took the document (a donation's gold,
     // a setting's seal) comes before the saves that follow.
     if (onAccepted) onAccepted();
-    if (type == 4) services::Services().saves().SaveGame(true);
-    if (type == 3) JoinGang();
+    if (type == kDonationUpdate) services::Services().saves().SaveGame(true);
+    if (join) JoinGang();
     if (gang) services::Services().guild().NumPepole();
 }
 
